When a full-screen ad is issued but the network reports that it failed to display, the ad gate still counts it as shown. The next request of that kind is then refused for the whole spacing, although the player saw nothing. A show that fails to display should not use up its kind's spacing, so the next request after the failure can go ahead once an ad is ready.

Show writes the current game time into the gate's last-shown field for the kind as soon as the ad has been handed to IssueShow. The gate refuses another ad of that kind until game time is strictly past that field plus the spacing. The OnAdDisplayFailedEvent listener clears awaitingReward and calls Available to start the next load, but it never touches the last-shown field. A show that put nothing on screen therefore costs as much waiting as one the player watched.

Take a rewarded ad with the gate's default spacing of 30 s, issued at game time 100 and reported as failed at 101. Today lastTimeRewardedAdCalled stays at 100, so the gate refuses rewarded requests until game time is past 130, even if the replacement loads within a second. With the change, the listener lowers the field to 101 - 30 = 71, and any request after 101 passes the spacing check. Availability still applies, so the request only succeeds once an ad is loaded.

The obvious alternative is to stamp the time from the displayed event instead. That does not work for interstitials, because that kind raises no displayed event. It would also change the rule that spacing starts when the show is issued. Restoring the exact previous value would need per-kind storage for something the gate already implies: a request that came through the gate had already satisfied the spacing. So I compute the time at which the spacing has just run out. I take the smaller of that and the stored value, because a late report must not move the field forward. If the failure in the example arrived at 140, then 140 - 30 = 110 would be later than 100, and the field has to stay at 100. Rewarded interstitials use interstitialAdDelayTime, since the gate spaces them like interstitials but keeps a separate last-shown time for them.

Order matters too. The SDK may report the failure from inside the hand-off, and today's Show would then write the time after the listener had already run, which would undo the correction. The stamp therefore has to come before IssueShow, just as the reward mark already does. With an interstitial issued at 50 and failing during IssueShow, the field becomes 50, then 40 with the default 10 s spacing, and stays at 40. One side effect is that an exception escaping IssueShow would now leave the stamp in place, whereas today it would be skipped. The show counter still increases after the hand-off, with or without a gate.

Tests should pin a failure reported after Show returns and one raised during IssueShow, each followed by a request that the gate accepts once an ad is ready. They should also check that a late failure does not raise the field, that the other kinds' fields do not move, and that a show without a failure still holds its full spacing.

@@ -72,6 +72,28 @@
     e->Queue().Post([] {
         if (Data_Container* wallet = Data_Container::Instance()) wallet->RewardedAdWatched();
     });
+}
+
+// The gate's last-shown field of the kind.
+float& LastShown(ShowAdsController& gate, Kind kind) {
+    switch (kind) {
+        case Kind::Interstitial: return gate.lastTimeInterstitialAdCalled;
+        case Kind::Rewarded: return gate.lastTimeRewardedAdCalled;
+        case Kind::RewardedInterstitial: return gate.lastTimeRewardedInterstitialAdCalled;
+    }
+    return gate.lastTimeInterstitialAdCalled;
+}
+
+// Takes back the spacing of a show that never appeared: the field is set as if the spacing had just
+// run out, so the gate lets the next request through. Only ever moved back, so a late report cannot
+// lengthen the wait.
+void GiveBackSpacing(Kind kind) {
+    ShowAdsController* gate = ShowAdsController::Instance();
+    if (!gate) return;
+    // The gate spaces rewarded interstitials like interstitials.
+    const float spacing = kind == Kind::Rewarded ? gate->rewardedAdDelayTime : gate->interstitialAdDelayTime;
+    float& last = LastShown(*gate, kind);
+    last = std::min(last, static_cast<float>(engine::Time::GameTime()) - spacing);
 }
 
 }  // namespace
@@ -183,6 +205,8 @@
         // be paid. The mark is in the shared state, so it is cleared even when the component is
         // gone.
         if (auto s = weak.lock()) s->awaitingReward[Index(kind)] = false;
+        // Nothing was seen, so the next request need not wait out the spacing.
+        GiveBackSpacing(kind);
         // The return value is not needed: the call is made because it starts the next load when no
         // ad is ready.
         if (ApplovinAdsController* a = self()) a->Available(kind);
@@ -262,18 +286,13 @@
     if (!AdReady(kind)) return;
     // Marked before the hand-off, so a reward reported while IssueShow is still running finds it.
     if (kind != Kind::Interstitial) m_shared->awaitingReward[Index(kind)] = true;
+    // Taken when the show is issued, not when the ad closes, so the gate's spacing also runs while
+    // the ad is on screen. Stored before the hand-off, so a display failure reported while IssueShow
+    // is still running can take it back.
+    if (ShowAdsController* gate = ShowAdsController::Instance())
+        LastShown(*gate, kind) = static_cast<float>(engine::Time::GameTime());
     IssueShow(kind);
     ++m_shows[Index(kind)];
-    ShowAdsController* gate = ShowAdsController::Instance();
-    if (!gate) return;
-    // Taken when the show is issued, not when the ad closes, so the gate's spacing also runs while
-    // the ad is on screen.
-    const float now = static_cast<float>(engine::Time::GameTime());
-    switch (kind) {
-        case Kind::Interstitial: gate->lastTimeInterstitialAdCalled = now; break;
-        case Kind::Rewarded: gate->lastTimeRewardedAdCalled = now; break;
-        case Kind::RewardedInterstitial: gate->lastTimeRewardedInterstitialAdCalled = now; break;
-    }
 }
 
 void ApplovinAdsController::RewardEarned() { PostGrant(); }
